When a save is refused because another workstation changed some fields, the user should end up looking at the first of those fields once the message closes. That fails on windows with tab pages. A field on a page that is not the current one is passed over, so the focus goes to a later field or nowhere. In a scroll area, the focus can go to a field scrolled out of sight. Please have the window switch to the right tab page and scroll to the field before focusing it. Disabled fields, and fields the form itself hides, should still be passed over.

After the message box, the form of avisa_campos_alterados that takes a CampoColuna walks the conflicts in order. It asks the finder for each widget and gives the focus to the first one that passes `w->isVisible() && w->isEnabled()`. The purpose is to put the user in front of the field just named, so that they can compare what they typed with what is stored.

The cause of the problem is what isVisible means in Qt. It answers false for a widget when any ancestor is hidden, and a QTabWidget hides every page except the current one. A field on another page therefore looks the same as a field the form has hidden on purpose, although the user can reach it with one click. Scrolling fails in the opposite way: a field scrolled out of the viewport still counts as visible, so it takes the focus but stays out of sight.

Suppose PRECO1 lies on the second tab page, NOME lies on the first, the first page is current, and the conflicts arrive as PRECO1 then NOME. Under the present condition PRECO1 is skipped and NOME gets the focus. If PRECO1 is the only conflict, no field gets the focus and the page stays as it was. With the new condition PRECO1 qualifies in both cases, its page becomes current, and it receives the focus.

The condition has to separate "hidden by a tab widget" from "hidden by the form". I do that by walking from the field up to its window. At each step, a page of a QTabWidget is accepted if its tab is visible and enabled, and any other widget is rejected if isHidden is true. At the window itself the answer is whether the window is visible, so a window that is not on screen still gets no focus and no change of page. A field that is already visible is accepted before the walk starts, so every field that qualifies today still qualifies.

A simpler approach would be to make each page current and then test isVisible again. I reject it because a field that the form has hidden would still cause a page change before being passed over, and the page would then have to be put back. Deciding first and acting afterwards means that only the chosen field moves anything. I also considered preferring a field on the current page over an earlier one on another page. However, the declared contract is that the first field named gets the focus, and the user reads the message in that order.

Recognising a page needs some care, because a page is not a direct child of the QTabWidget. It sits in a stack that the tab widget owns, so the tab widget is two levels up, and indexOf confirms that the widget really is one of its pages. Nested tab widgets need no special treatment, because the walk continues upwards and makes a page current at every level.

Bringing the field into view takes two passes, in a fixed order. All the tab pages are switched first, because a scroll area on a page that has not been shown may not have its final size yet. Then each QScrollArea around the field gets ensureWidgetVisible, from the innermost outwards. That call leaves the position alone when the field is already inside the viewport, and it does nothing when the scroll area is the field itself.

The visible effect for callers is that the current tab page or the scroll position may change after the message, and that the focus may go to an earlier conflict than before. Switching a page also emits currentChanged. If a form reloads its fields in a handler of that signal, what the user typed could be overwritten. That is probably not the case here, since a click on the tab would do the same, but it should be checked on the forms that have tabs. The password window returns txtsenha for every column, so it gains nothing unless that field sits on a tab page or in a scroll area.

A test should show a window with two tab pages, place a conflicting field on the second, and expect that page to be current and the field to have the focus. Other cases worth pinning down are a field hidden with hide() on the second page, a disabled field there, and a page whose tab is itself hidden. In each of these the field must be passed over and the current page must not change. One more test should put a field far down in a QScrollArea and check that it ends up inside the viewport. The message is still shown before any of this happens, and its text is unaffected.

@@ -2,12 +2,15 @@
  * Words and shows the refusal of a save whose fields were changed by another workstation. Both
  * forms of avisa_campos_alterados end in texto_campos_alterados; the one that takes a widget
  * finder first turns it into a caption finder through rotulo_do_campo, and after the message box
- * closes it moves the focus to a field. A column without a caption appears under its own name.
+ * closes it moves the focus to a field, first showing the tab page and the part of the scroll area
+ * where the field lies. A column without a caption appears under its own name.
  */
 #include "core/campos_alterados.h"
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStringList>
+#include <QTabWidget>
 #include <QWidget>
 #include "core/estado.h"
 #include "platform/db/linha_lida.h"
@@ -68,6 +71,44 @@
     ui::MsgBox(texto_campos_alterados(conflitos, rotulo, aberto), ui::vbOKOnly | ui::vbExclamation, g().titulo_sistema);
 }
 
+namespace {
+
+// The tab widget that has `pagina` as one of its pages, or null. The pages are not its direct
+// children: QTabWidget keeps them in a stack of its own.
+QTabWidget* abas_da_pagina(QWidget* pagina) {
+    const QWidget* pilha = pagina->parentWidget();
+    QTabWidget* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+    return abas && abas->indexOf(pagina) >= 0 ? abas : nullptr;
+}
+
+// Whether `campo` is visible now or would be after a change of tab page. A page that is not the
+// current one is hidden by its tab widget; anything else hidden on the way up to the window was
+// hidden by the form and stays so.
+bool pode_aparecer(QWidget* campo) {
+    if (campo->isVisible()) return true;
+    for (QWidget* w = campo; w; w = w->parentWidget()) {
+        if (w->isWindow()) return w->isVisible();
+        if (const QTabWidget* abas = abas_da_pagina(w)) {
+            const int i = abas->indexOf(w);
+            if (!abas->isTabVisible(i) || !abas->isTabEnabled(i)) return false;
+        } else if (w->isHidden()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Makes current every tab page that holds `campo`, then scrolls to it. The pages come first: a
+// scroll area on a page not shown yet may not have its size.
+void traz_a_vista(QWidget* campo) {
+    for (QWidget* w = campo; w && !w->isWindow(); w = w->parentWidget())
+        if (QTabWidget* abas = abas_da_pagina(w)) abas->setCurrentWidget(w);
+    for (QWidget* w = campo; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* rolagem = qobject_cast<QScrollArea*>(w)) rolagem->ensureWidgetVisible(campo);
+}
+
+} // namespace
+
 void avisa_campos_alterados(const std::vector<db::CampoEmConflito>& conflitos, const CampoColuna& campo,
                             const QString& aberto) {
     avisa_campos_alterados(conflitos, RotuloColuna([&campo](const QString& coluna) {
@@ -76,9 +117,11 @@
                            aberto);
     for (const db::CampoEmConflito& k : conflitos) {
         QWidget* w = campo ? campo(k.coluna) : nullptr;
-        // Hidden or disabled fields are passed over, as they cannot take the focus; if none
+        // Disabled fields and those the form itself hides are passed over, as they cannot take the
+        // focus; a field on another tab page counts, and its page is shown first. If none
         // qualifies, no focus is set.
-        if (w && w->isVisible() && w->isEnabled()) {
+        if (w && w->isEnabled() && pode_aparecer(w)) {
+            traz_a_vista(w);
             w->setFocus();
             break;
         }
